The settings tests repeat their scaffolding. Each simulated program start in the first-run and later-run tests is a hand-written block that exists so the store is gone before the file is read back. The setup that writes or deletes a stored key, the checks that a key is absent, and the self-deleting settings forms are also written out each time. The steps each test is about get lost, and a future case could easily miss the scoping. Make these tests read as a sequence of steps, with the scaffolding stated once and the checks and covered behaviour unchanged.

The two tests about remembered folders both simulate several program starts on one INI file. Each start is the same block: a `SettingsStore` is constructed on `Ini()`, `ReadSettings` is called with `FirstRunFolders::UnderHome(home.path())`, and the block closes. It occurs three times in the first-run test and three times in the later-runs test. The only thing that varies is what has happened to the file or the home folder beforehand.

The braces matter. `Stored` deliberately opens a fresh `QSettings` on the same file, so that it reports what reached the file and not what the store under test believes. For that to be a clean check, the store should already be destroyed. Only the first of the six blocks explains this, in a comment. Someone adding a seventh start by copying one of the other five sees a pair of braces with no reason given, and could drop them as noise.

The setup side has the same shape. The later-runs test opens a `QSettings` named `raw` in its own scope three times: once to set both keys, once to remove `Dirs/PhylipDir`, and once to set `Dirs/WinDir` to `"0"`. Here too the first block explains the scope and the others do not. The absence checks spell out the full `QSettings(Ini(), QSettings::IniFormat).contains(...)` expression in two tests.

The `Dirs/` group prefix is therefore written both in `Stored` and in literals across the test bodies. `Stored` already takes the bare key, so a test currently says `Stored("WinDir")` in one line and `"Dirs/WinDir"` in another for the same entry. Helpers next to `Stored` that take the same bare key make the tests use one vocabulary.

I put the scaffolding in the fixture, because it already owns everything the blocks need: `Ini()`, `home` and `state`. `ReadAsAtStart` constructs the store, reads, and returns, so the function body is now the scope that destroys the store. `IsStored`, `SetStored` and `RemoveStored` each work on a temporary `QSettings` that is destroyed at the end of its statement, which gives the same guarantee the `raw` blocks gave. The reason for each scope is written once, at the helper that provides it.

An alternative is to keep a single `SettingsStore` as a fixture member and reuse it. That would be shorter still, but it would weaken the tests: a store that stays alive across starts does not represent separate program runs, and `Stored` would read the file while the store is still open on it. A fresh store for each start is the behaviour worth keeping.

Another alternative is to fold the expectations in as well, with something like a helper that checks both folders in the state and the file. I leave those alone. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, and with several starts in one test it would no longer be obvious which one went wrong. None of the new helpers contains a check, so a failing expectation still points at the line in the test body.

The dialog test has a smaller repetition. It creates a `SetForm` on the heap twice, once for Cancel and once for OK, and both times sets `Qt::WA_DeleteOnClose`. The comment explaining when the form is deleted sits only on the first one. `OpenForm` takes the store as a parameter, since that test keeps its own store for both forms, and returns the form with the attribute already set. The note about deferred deletes moves to the helper and reminds a test that uses it to send them.

One detail changes in the later-runs setup. Today both keys are set through a single `QSettings` object, and with `SetStored` each key gets its own. The second object opens the file the first has already written and adds its key, so the file ends up with both entries. The stored type does not change either: a string literal passed to `setValue` becomes a `QString` in the `QVariant`, and the helper's parameter is a `QString` from the start.

Taking the first later-run case with values: the present lines set `Dirs/WinDir` to `/srv/win` and `Dirs/PhylipDir` to `/srv/phylip`, close the block, then read, and the test expects exactly those two paths in `state`. With the helpers, `SetStored("WinDir", "/srv/win")` writes the key `Dirs/WinDir`, the second call writes `Dirs/PhylipDir`, and `ReadAsAtStart()` reads them into the same `state`. Both expectations compare the same values as before.

The third case behaves the same way. At that point the file holds `/srv/win` and no PHYLIP entry. `SetStored("WinDir", "0")` overwrites the first value, and the read treats the `"0"` as a first run, so both folders become the native form of `home.path()`. The PHYLIP entry is still absent when the read begins, exactly as now, because `RemoveStored("PhylipDir")` took it out and the middle case checks with `IsStored` that nothing wrote it back.

In the first-run test I keep the `QFile::remove(Ini())` calls in the body. Removing the settings file is what makes the next read a first run, so it is part of the story the test tells, not scaffolding. If it moved into `ReadAsAtStart`, that helper could not serve the later-runs test, where the file has to survive from one start to the next.

`RemoveStored` has a single caller, so on repetition alone it would not earn its place. I still want it, because without it the middle case would be the one spot in that test that opens a `raw` object by hand and spells the prefixed key, between two cases that do neither. It is one statement long, and it keeps the way a test touches the file uniform.

No new test cases are needed, since the covered behaviour does not change. What has to hold is that every existing expectation remains with the same expected value and in the same order relative to the starts, and that the two absence checks still look at the file and not at the store. For `IsStored` that follows from it opening its own `QSettings`, just as the written-out expressions do. The includes also stay as they are, because the helpers use only types the tests already use.

@@ -30,6 +30,31 @@
   QString Stored(const char* key) const {
     return QSettings(Ini(), QSettings::IniFormat).value(QString("Dirs/") + key).toString();
   }
+  // Whether the file holds the key at all, which Stored cannot tell from an empty value.
+  bool IsStored(const char* key) const {
+    return QSettings(Ini(), QSettings::IniFormat).contains(QString("Dirs/") + key);
+  }
+  // These two change the file with a plain QSettings that lives for one statement, so the change
+  // is in the file before a store opens it.
+  void SetStored(const char* key, const QString& value) {
+    QSettings(Ini(), QSettings::IniFormat).setValue(QString("Dirs/") + key, value);
+  }
+  void RemoveStored(const char* key) {
+    QSettings(Ini(), QSettings::IniFormat).remove(QString("Dirs/") + key);
+  }
+  // Reads the folders into state as one start of the program does, with the home folder's
+  // first-run defaults. The store is gone on return, before Stored reads the file back.
+  void ReadAsAtStart() {
+    SettingsStore store(Ini());
+    ReadSettings(store, state, FirstRunFolders::UnderHome(home.path()));
+  }
+  // A form on state that is deleted once it closes and deferred deletes run; a test that opens
+  // one ends with the sendPostedEvents call that runs them.
+  SetForm* OpenForm(SettingsStore& store) {
+    auto* form = new SetForm(state, store, nullptr);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    return form;
+  }
   // Creates the parent folders first, then an empty file; the ASSERT stops the test if the file
   // cannot be opened.
   void Touch(const QString& path) {
@@ -50,11 +75,7 @@
 
 TEST_F(SettingsTest, FirstRun_HomeStandsForTheRootAndPhylipIsUsedWhenItHoldsAFile) {
   // No phylip folder yet: both folders become the home folder.
-  {
-    // The store lives in its own block, so it is gone before Stored reads the file back.
-    SettingsStore store(Ini());
-    ReadSettings(store, state, FirstRunFolders::UnderHome(home.path()));
-  }
+  ReadAsAtStart();
   EXPECT_EQ(Stored("WinDir"), Native(home.path()));
   EXPECT_EQ(Stored("PhylipDir"), Native(home.path()));
   EXPECT_EQ(FromStd(state.WinDir), Native(home.path()));
@@ -64,61 +85,34 @@
   QDir(home.path()).mkpath("phylip");
   // Removing the settings file makes the next ReadSettings a first run again.
   QFile::remove(Ini());
-  {
-    SettingsStore store(Ini());
-    ReadSettings(store, state, FirstRunFolders::UnderHome(home.path()));
-  }
+  ReadAsAtStart();
   EXPECT_EQ(Stored("PhylipDir"), Native(home.path()));
   // A single empty file inside phylip is enough for that folder to be used.
   Touch(home.filePath("phylip/infile"));
   QFile::remove(Ini());
-  {
-    SettingsStore store(Ini());
-    ReadSettings(store, state, FirstRunFolders::UnderHome(home.path()));
-  }
+  ReadAsAtStart();
   EXPECT_EQ(Stored("PhylipDir"), Native(home.filePath("phylip")));
   EXPECT_EQ(FromStd(state.PhylipDir), Native(home.filePath("phylip")));
 }
 
 TEST_F(SettingsTest, LaterRuns_UseWhatIsStoredAndOnlyWinDirDecidesAboutDefaults) {
-  {
-    // Written with plain QSettings and scoped, so the values are in the file before the store
-    // opens it.
-    QSettings raw(Ini(), QSettings::IniFormat);
-    raw.setValue("Dirs/WinDir", "/srv/win");
-    raw.setValue("Dirs/PhylipDir", "/srv/phylip");
-  }
-  {
-    SettingsStore store(Ini());
-    ReadSettings(store, state, FirstRunFolders::UnderHome(home.path()));
-  }
+  SetStored("WinDir", "/srv/win");
+  SetStored("PhylipDir", "/srv/phylip");
+  ReadAsAtStart();
   EXPECT_EQ(state.WinDir, "/srv/win");
   EXPECT_EQ(state.PhylipDir, "/srv/phylip");
 
   // "WinDir" present, "PhylipDir" absent: no defaults are written and PhylipDir stays empty.
-  {
-    QSettings raw(Ini(), QSettings::IniFormat);
-    raw.remove("Dirs/PhylipDir");
-  }
-  {
-    SettingsStore store(Ini());
-    ReadSettings(store, state, FirstRunFolders::UnderHome(home.path()));
-  }
+  RemoveStored("PhylipDir");
+  ReadAsAtStart();
   EXPECT_EQ(state.WinDir, "/srv/win");
   EXPECT_EQ(state.PhylipDir, "");
   // The key is still absent, so no default was written in its place.
-  EXPECT_FALSE(QSettings(Ini(), QSettings::IniFormat).contains("Dirs/PhylipDir"));
+  EXPECT_FALSE(IsStored("PhylipDir"));
 
-  // A stored "0" counts as a first run.
-  {
-    QSettings raw(Ini(), QSettings::IniFormat);
-    // With "0" in WinDir, both folders fall back to the first-run defaults.
-    raw.setValue("Dirs/WinDir", "0");
-  }
-  {
-    SettingsStore store(Ini());
-    ReadSettings(store, state, FirstRunFolders::UnderHome(home.path()));
-  }
+  // A stored "0" counts as a first run: both folders fall back to the first-run defaults.
+  SetStored("WinDir", "0");
+  ReadAsAtStart();
   EXPECT_EQ(FromStd(state.WinDir), Native(home.path()));
   EXPECT_EQ(FromStd(state.PhylipDir), Native(home.path()));
 }
@@ -131,10 +125,7 @@
   state.PhylipDir = ToStd(Native(home.path()));
   SettingsStore store(Ini());
 
-  auto* form = new SetForm(state, store, nullptr);
-  // The form is deleted once it closes and deferred deletes run, which the sendPostedEvents call
-  // at the end of the test does.
-  form->setAttribute(Qt::WA_DeleteOnClose);
+  SetForm* form = OpenForm(store);
   EXPECT_EQ(form->windowTitle(), "Settings");
   EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), "Windows directory");
   EXPECT_EQ(form->findChild<QLabel*>("Label2")->text(), "Phylip directory");
@@ -150,11 +141,10 @@
   // Even after both folders were chosen, Cancel leaves the state and the file untouched.
   form->findChild<QPushButton*>("Command2")->click();  // Cancel
   EXPECT_EQ(FromStd(state.WinDir), Native(home.path()));
-  EXPECT_FALSE(QSettings(Ini(), QSettings::IniFormat).contains("Dirs/WinDir"));
+  EXPECT_FALSE(IsStored("WinDir"));
 
   // A second form for the OK case, starting again from the unchanged state.
-  form = new SetForm(state, store, nullptr);
-  form->setAttribute(Qt::WA_DeleteOnClose);
+  form = OpenForm(store);
   form->ChooseWindowsFolder(home.filePath("win"));
   form->ChoosePhylipFolder(home.filePath("phy"));
   form->findChild<QPushButton*>("Command1")->click();  // OK
